Handing `set_host` a host whose clock is behind the time the machine has already observed stalls the display. No new retrace comes until that clock has passed the retraces already counted, so a real-time host started afresh can sit frozen for as long as the earlier run lasted.

Retraces should carry on from the latest observed time, as they do after detaching with `nullptr`. Such a host should still get its waits and frame times in terms of its own clock. Hosts whose clock is level or ahead, and hosts attached through `reset`, should behave as now.

`set_host` treats its two cases differently. For `nullptr` it says that it carries on from the latest time observed, because a clock restarted at 0 would hold retraces back. For a real host it does nothing comparable: it stores the pointer in `m.host` and clears `m.host_is_null`. The hazard described in the first branch therefore applies in full to the second. A new host object with a clock of its own is easily behind `m.last_time`, and a plain `VirtualClock` starts with `time` at 0.

`Host::now()` is documented as dot clocks since the machine was reset, so one could say the caller must align the clock first. That is a poor demand on an operation whose purpose is to replace the host and keep the machine state. `pc.hpp` has no accessor for the time the machine last saw, so a caller has to track it alone. The machine has that value in `m.last_time`, which makes `set_host` the right place to reconcile the two.

Take `m.last_time` at 800,000 and a new host whose `now()` returns 0. By the timing constants in `pc.hpp`, a frame is 359,200 dots and retraces start at 329,600, 688,800 and then 1,048,000. With the present lines the host is installed as it is, so the third retrace comes only when its own clock reaches 1,048,000. With the difference of 800,000 made up, a wait for that retrace reaches the host as `wait_until(248000)`, and the frame arrives with `time` 248,000. If the new host's clock already reads 800,000 or more, the difference is 0 and the host is installed directly, exactly as today.

One alternative is to lower `m.last_time` and the retrace count to fit the new clock. That would break the promise to keep the machine state, because `frames_shown()` would go backwards. Another is to store an offset in `Machine` and add it wherever the clock is read, but that spreads the fix over the display code and its header. A small `Host` that forwards to the real one keeps the correction behind the interface that the model already calls, and it costs nothing when no correction is needed.

The forwarding has to work in both directions. `now()` adds the difference, while `wait_until` and the frame's `time` subtract it, so a host that compares a frame's time with its own `now()` gets a consistent answer. A wait for a time before the difference is clamped to 0, since the values are unsigned. A frame's time needs no clamp as long as retraces up to `m.last_time` are already processed when it is recorded, which is probably how the display code works but should be checked. `on_mode_set` and `on_console` must be forwarded too, because their defaults in `Host` do nothing and the messages would otherwise vanish silently.

`reset` also goes through `set_host`, and there the host's clock should be taken as it stands. The machine has been cleared by then, so `m.last_time` is 0 and no clock can be behind it. I return early in that case without calling `now()`, so a reset makes no extra call into a host. The comment on `reset` should say so, because the order of the clear and the attachment now matters.

Lifetime stays simple. The forwarding object is a single static like `null_host`, and it only borrows the host pointer. When a host detaches with `nullptr`, `m.host` points at `null_host` again and the borrowed pointer is no longer followed. Attaching another late host overwrites both the pointer and the difference.

A test should run a few retraces on one `VirtualClock`, attach a second one at time 0, and check that the next frame has the next number and a time on the second clock. It should also check that `on_mode_set` and `on_console` still arrive. A companion case with the second clock level with the first should see frame times unchanged, which pins down that the correction applies to late clocks alone.

@@ -17,6 +17,34 @@
 // Stands in as the clock while no host is set, so m.host can be called without a null test.
 VirtualClock null_host;
 
+namespace {
+
+// Stands between the machine and a host whose clock is behind the machine's. The machine sees the
+// host's clock with the lag made up; the host sees waits and frames in its own time.
+class LaggingHost : public Host {
+public:
+    Host* host = nullptr;
+    uint64_t lag = 0;  // machine time less host time, fixed when the host is attached
+
+    uint64_t now() override { return host->now() + lag; }
+    void wait_until(uint64_t t) override { host->wait_until(t > lag ? t - lag : 0); }
+    void on_frame(const Frame& frame) override
+    {
+        Frame shifted = frame;
+        shifted.time -= lag;
+        host->on_frame(shifted);
+    }
+    void on_mode_set(uint8_t mode) override { host->on_mode_set(mode); }
+    void on_console(const char* text, std::size_t length) override
+    {
+        host->on_console(text, length);
+    }
+};
+
+LaggingHost lagging_host;
+
+}  // namespace
+
 // Kept out of line so that the traced case adds little to the callers' loops. It dereferences
 // m.trace unchecked, so a trace must be set, and it records the Map Mask as it stands at the call.
 [[gnu::noinline, gnu::cold]] void emit(Event::Kind kind, uint16_t where, uint16_t value,
@@ -27,7 +55,8 @@
 
 // Clears the whole machine but for the trace, which is saved across the memset. The mode set comes
 // last because it fills registers and palette that the memset has just zeroed. It goes to the
-// model directly, so the host gets no on_mode_set for it.
+// model directly, so the host gets no on_mode_set for it. The host is set after the memset, when
+// last_time is 0, so its clock is taken as it stands.
 void reset(Host* host)
 {
     Trace* const trace = m.trace;
@@ -36,6 +65,17 @@
     null_host.time = 0;
     set_host(host);
     set_mode(video_mode_text);
+}
+
+// How far the host's clock is behind the latest time observed; 0 when it is level or ahead. With
+// nothing observed yet no clock can be behind, and the host is not asked.
+static uint64_t clock_lag(Host& host)
+{
+    if (m.last_time == 0) {
+        return 0;
+    }
+    const uint64_t now = host.now();
+    return now < m.last_time ? m.last_time - now : 0;
 }
 
 void set_host(Host* host)
@@ -47,7 +87,15 @@
         m.host = &null_host;
         m.host_is_null = true;
     } else {
-        m.host = host;
+        // A host's clock that is behind would hold the retraces back just the same.
+        const uint64_t lag = clock_lag(*host);
+        if (lag != 0) {
+            lagging_host.host = host;
+            lagging_host.lag = lag;
+            m.host = &lagging_host;
+        } else {
+            m.host = host;
+        }
         m.host_is_null = false;
     }
 }
